A chip flying to a bet spot keeps its full size all the way and then vanishes on arrival, so the landing looks abrupt. Make the chip shrink towards the end of its flight, relative to its own size, leaving its path and duration as they are.

Fly only ever changes the chip's position. On each pass it computes t from elapsed and flightSeconds, eases it, and calls SetPosition. Once t reaches 1.0 it passes the object to Engine::Destroy. Nothing touches the scale, so the chip reaches the spot as large as it left the button, and its disappearance is the only sign that it has landed.

I want the size to follow the same t that drives the position, so both finish together. A separate routine for the scale would need its own timer and its own weak reference. Fading through a CanvasGroup would mean adding a component to every flying chip, whereas localScale is already on the transform. The shrink should wait for the second half of the flight, because the chip should be easy to recognise as it leaves the button. I use the unclamped-by-easing t rather than eased: eased is already 0.75 at half time, so a shrink tied to it would start earlier than intended.

The scale has to be relative to what the chip starts with, since a template may not have a scale of 1. I therefore read localScale once before the loop and multiply that value each frame; multiplying the current scale would compound the shrink. Fly currently tolerates a null chip, because the weak reference gives null and the loop never runs. Reading the scale must keep that behaviour, so it needs its own null check.

For a chip whose scale is 1, the present code leaves it at 1 throughout. With a landing share of 0.6, it is still 1 at 0.175 of 0.35 seconds, where t is 0.5. It is 0.8 when t is 0.75, and 0.6 on arrival. A chip that starts at scale 2 lands at 1.2. A test should pin down those values, check that the position at each t is unchanged, and confirm that the chip is still destroyed when t reaches 1.0.

@@ -28,6 +28,19 @@
 // entry 2 and its flight starts at chipButtons[2].
 constexpr std::array<Shared::Chip, 5> kChipOrder = {Shared::Chip::Chip10, Shared::Chip::Chip50, Shared::Chip::Chip100,
                                                     Shared::Chip::Chip1000, Shared::Chip::Chip10000};
+
+// A flying chip keeps its size for this share of the flight time, then shrinks until it lands
+// with kLandingScale of that size.
+constexpr double kShrinkFrom = 0.5;
+constexpr double kLandingScale = 0.6;
+
+// The factor on the chip's own scale at `t`, the share of the flight time that has passed: 1 up
+// to t = 0.5, 0.8 at 0.75 and 0.6 at 1.
+float FlightScale(double t)
+{
+    const double shrink = std::clamp((t - kShrinkFrom) / (1.0 - kShrinkFrom), 0.0, 1.0);
+    return static_cast<float>(1.0 - (1.0 - kLandingScale) * shrink);
+}
 
 bool Active(const Engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 
@@ -122,6 +135,8 @@
     // The chip can be destroyed elsewhere while the routine waits for a frame. The weak reference
     // then gives null and the loop ends without touching it.
     Engine::WeakRef<Engine::GameObject> flying(chip);
+    // Read once, before the first change: scaling the current value each frame would compound.
+    const Engine::Vector3 fullScale = chip != nullptr ? chip->transform().localScale : Engine::Vector3{};
     double elapsed = 0;
     while (Engine::GameObject* object = flying.Get()) {
         const double t = std::min(elapsed / flightSeconds, 1.0);
@@ -129,6 +144,8 @@
         // covered 0.75 of the way.
         const auto eased = static_cast<float>(1.0 - (1.0 - t) * (1.0 - t));
         object->transform().SetPosition(from + (to - from) * eased);
+        // Follows t, not eased, so that the shrink begins at half of the time.
+        object->transform().localScale = fullScale * FlightScale(t);
         if (t >= 1.0) {
             Engine::Destroy(object);
             co_return;
